Italic words in rich text look uneven. Each italic glyph is slanted from the bottom of its own image, so an apostrophe or a hyphen, which sits above the baseline, ends up too far left of the letters beside it. A letter with a descender, such as "p", ends up too far right. Slant italic glyphs about the baseline of their line, so that an italic word leans as one piece, on every line of the label and in its outline and shadow too. The angle stays as it is, and glyphs that stand exactly on the baseline should not move.

Populate fakes italics by shearing each glyph's quad. At present it works out `lean` as a fifth of the quad's own height, adds it to the two upper corners and leaves the two lower corners where they are. Each quad is therefore sheared about its own bottom edge. That is only right for a glyph whose image starts exactly at the baseline.

A real slant is one shear applied to the whole line. A point moves to the right in proportion to its height above the baseline, and a point below the baseline moves to the left. When the fixed edge is the bottom of each image instead, glyphs with different bottoms are sheared about different heights. They all get the same angle, but they are displaced sideways against each other, and this is what makes an italic word look uneven.

An example at a scale factor of 1, with the baseline 10 pixels above the bottom of the box, shows the size of the error. An "l" covers 10 to 24 pixels, so its lower corners stay put and its upper corners move by 2.8. An apostrophe beside it covers 17 to 24. The present code leaves its lower corners at 0 and moves its upper corners by 1.4. At height 17, however, the slanted "l" has already moved by 1.4, and at height 24 by 2.8, so the apostrophe lags by 1.4 pixels over its whole height.

Descenders go wrong in the other direction. A "p" covering 7 to 17 pixels gets 0 at the bottom and 2.0 at the top today, while a neighbour covering 10 to 17 gets 1.4 at the top. The two tops are at the same height and should move together, yet the "p" is 0.6 pixels too far right. With the baseline as the fixed height, the "p" gets -0.6 at the bottom and 1.4 at the top, and the apostrophe gets 1.4 and 2.8.

The information needed is already in the layout. `TextLayoutResult` keeps its lines, each with the index of its first code point and its baseline in pixels from the bottom of the box. `PlacedGlyph` has its quad in pixels from the lower left corner of the same box, and its code point index. Subtracting the baseline from the quad's lower and upper edges therefore gives the two heights directly, and neither the layout nor the font has to supply anything new.

One way to avoid looking up the line would be to take the baseline from the font's metrics and the alignment. That would repeat the layout's own arithmetic for line spacing and vertical alignment, and it would go wrong as soon as the two differed. Another would be to infer the baseline from the lowest quad in a line, but a single descender spoils that. The recorded baseline is the value that the layout itself reports, so I use it.

To find a glyph's line I rely on the glyphs being in reading order, which is how the layout describes them. One walk over the glyphs can then carry a line index forward: while the next line starts at or before the glyph's code point, the walk moves on to that line. Comparing only with the start of the next line means that spaces left out at a line break do not matter. An empty line between two others is passed over, because the line after it also starts at or before the next visible glyph.

The result is two offsets per glyph, one for the lower edge and one for the upper, in a small struct `Lean`. `ItalicLeans` returns one entry for each glyph and leaves the entry at zero when the style is not italic. The style is looked up by code point index, not by position in the glyph list. The two can differ, since spaces have a code point but no placed glyph.

I compute these offsets once in Populate, before the `glyphs` lambda. That lambda takes an offset and a flat colour because it also draws the shadow and the outline copies, so a search for the line inside it would be repeated for each of them. Sharing one list also guarantees that an outline copy has exactly the same slant as the glyph it surrounds, which the comment above the present `lean` asks for. The loop has to become an indexed one so that the glyph and its offsets can be read together.

Units need some care. The quads and baselines are in pixels, while the corners handed to `AddQuad` are in canvas units, so the helper divides by `scaleFactor`. At a scale factor of 2, the apostrophe's 1.4 and 2.8 pixels become 0.7 and 1.4 canvas units. Populate returns early when the scale factor is zero or less, and the offsets are computed after that check, so the division is safe. The present expression gets the same conversion from `min` and `max`, which are already divided.

The difference between the upper and lower offset is still a fifth of the quad's height, so the angle does not change. For a glyph whose quad starts on the baseline, the lower offset is 0 and the upper one is the value used today, apart from possible floating-point rounding. Round letters that dip slightly below the baseline do shift a little: one pixel of overshoot at a scale factor of 1 moves them 0.2 pixels to the left. That is the correct result for a common slant.

Faux bold fits in without special treatment. Its shift `dx` is added to all four corners in each pass, and the italic offsets are simply added beside it, so a glyph that is both bold and italic gets two copies with the same slant. The order of the corners still has to match `uvs`, and it does: lower left, upper left, upper right, lower right, with the lower offset on the first and last corner. The texture coordinates are not involved.

Plain labels should pay nothing for this. With an empty style list the helper returns an empty list, and the loop never reads it, because the plain path adds its rectangle and continues before the italic code. A rich label without italics does get a list, but every entry is zero, so its corners are the same as before. The only visible change is therefore the sideways position of italic glyphs whose image does not start on the baseline, together with their outline and shadow.

A test should lay out an italic word containing an apostrophe and a "p", and compare its vertices with those of the same word without the tag. For each quad, the lower corners should differ by a fifth of the distance from the baseline to the quad's bottom, and the upper corners by a fifth of the distance to its top, both divided by the scale factor. A second case needs two lines, because a walk stuck on the first baseline would pass with only one. A third should turn on a shadow and check that its quads have the same offsets as the label's own.

@@ -3,8 +3,9 @@
  * shapes the layout into a key and rebuilds only when that key changes; Populate draws the kept
  * layout, so it relies on Prepare having run first. The layout is in pixels and the quads are in
  * canvas units, with the scale factor converting between them. ParseRichText yields the code
- * points to lay out and one style for each, which Populate looks up by glyph index. A failed
- * default font is remembered for all labels until ResetDefaultFont.
+ * points to lay out and one style for each, which Populate looks up by glyph index. Italic glyphs
+ * are slanted about the baseline of their line, which the layout records. A failed default font is
+ * remembered for all labels until ResetDefaultFont.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +24,43 @@
 
 // Once the default font has failed, labels stop asking for it: every request would log again.
 bool s_defaultFontFailed = false;
+
+// How far a point of an italic glyph moves to the right for each unit of its height above the
+// baseline.
+constexpr float ITALIC_SLANT = 0.2f;
+
+// How far the lower and the upper edge of a glyph's quad move to the right, in canvas units. A
+// negative value moves the edge to the left.
+struct Lean {
+    float bottom = 0;
+    float top = 0;
+};
+
+// One lean for each glyph of the layout, in the same order; glyphs that are not italic keep zero.
+// Empty without styles, since plain text has no italics.
+//
+// All glyphs of a line are slanted about its baseline, not about their own lower edges, or those
+// that start above or below it would be out of step with their neighbours. With the baseline at
+// 10 pixels and a scale of 1, an "l" from 10 to 24 leans by 0 and 2.8, an apostrophe from 17 to 24
+// by 1.4 and 2.8, and a "p" from 7 to 17 by -0.6 and 1.4.
+std::vector<Lean> ItalicLeans(const TextLayoutResult& layout,
+                              const std::vector<Text::RichStyle>& styles, float scaleFactor) {
+    if (styles.empty()) return {};
+    std::vector<Lean> leans(layout.glyphs.size());
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const PlacedGlyph& g = layout.glyphs[i];
+        // Glyphs come in reading order, so the line only ever moves forward. Empty lines are
+        // passed over, because the line after them starts at or before the glyph as well.
+        while (line + 1 < layout.lines.size() && layout.lines[line + 1].first <= g.index) ++line;
+        if (!styles[static_cast<std::size_t>(g.index)].italic) continue;
+        // Quads and baselines are both in pixels from the bottom of the box.
+        const float baseline = layout.lines[line].baseline;
+        leans[i].bottom = (g.quad.Min().y - baseline) * ITALIC_SLANT / scaleFactor;
+        leans[i].top = (g.quad.Max().y - baseline) * ITALIC_SLANT / scaleFactor;
+    }
+    return leans;
+}
 
 }  // namespace
 
@@ -109,6 +147,9 @@
     if (!font || m_layout.glyphs.empty() || scaleFactor <= 0) return;
     const UITextureKey key{nullptr, font};
     const Color color = GetDrawColor();
+    // Worked out once, because the shadow, every copy of the outline and the label itself all
+    // need the same slant.
+    const std::vector<Lean> leans = ItalicLeans(m_layout, m_styles, scaleFactor);
     const float w = float(font->AtlasWidth());
     const float h = float(font->AtlasHeight());
     // Faux bold: the glyph again, a little to the right.
@@ -116,7 +157,8 @@
     // Every glyph moved by `offset`; `flat` (an outline's or a shadow's colour), when given, takes
     // the place of the label's colour and of its rich-text colours.
     const auto glyphs = [&](Vec2 offset, const Color* flat) {
-        for (const PlacedGlyph& g : m_layout.glyphs) {
+        for (std::size_t i = 0; i < m_layout.glyphs.size(); ++i) {
+            const PlacedGlyph& g = m_layout.glyphs[i];
             // Glyph quads are pixels from the rectangle's lower left and are divided back to
             // canvas units; `offset` is in canvas units already.
             const Vec2 min = rect.Min() + offset + g.quad.Min() / scaleFactor;
@@ -145,8 +187,10 @@
             // their single colour. Bold and italic still apply below, which keeps these copies the
             // same shape as the glyph they surround.
             if (flat) c = *flat;
-            // Italic leans the glyph's top to the right by a fifth of its height.
-            const float lean = style.italic ? (max.y - min.y) * 0.2f : 0.0f;
+            // Italic moves the lower edge as well as the upper one, each by a fifth of its height
+            // above the baseline. The list follows the glyphs, so it takes the glyph's place in
+            // the layout and not the code point's index.
+            const Lean& lean = leans[i];
             // Lower left, upper left, upper right, lower right: the order has to match `corners`
             // below.
             const Vec2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
@@ -154,10 +198,10 @@
                 // The first pass is unshifted. The second moves by 2 pixels at size 36 and by 1
                 // pixel at any size below 27, converted to canvas units.
                 const float dx = pass * boldOffset;
-                const Vec2 corners[4] = {{min.x + dx, min.y},
-                                         {min.x + dx + lean, max.y},
-                                         {max.x + dx + lean, max.y},
-                                         {max.x + dx, min.y}};
+                const Vec2 corners[4] = {{min.x + dx + lean.bottom, min.y},
+                                         {min.x + dx + lean.top, max.y},
+                                         {max.x + dx + lean.top, max.y},
+                                         {max.x + dx + lean.bottom, min.y}};
                 out.AddQuad(corners, uvs, c, key);
             }
         }
